Identity::clientId() hands out a reference, but the text behind it does not stay put. As soon as setClientIdOverride runs, a caller that still holds the reference sees its id turn empty or become another id. If that call comes from another thread, the caller reads the string while it is being written, because the lock is already released by then. A client id that has been handed out should keep its text for the rest of the run, whatever is set afterwards. Which id a new call returns, the stored file and the error texts should stay as they are.

Identity::clientId() takes g_mutex, picks either g_override or the result of keptClientId(), and returns a const std::string&. The lock_guard is destroyed when the function returns, so every caller reads the text after the mutex has been released. The mutex therefore protects the choice of the id, but not the characters that the caller goes on to read or copy.

That would be harmless if the strings never changed once they were set, but they do change. setClientIdOverride assigns to g_override and calls g_kept.clear(), and those are the same two objects that clientId() returns references to. Even a caller that copies at once, as the analytics code does with its clientID member, makes that copy after the unlock. If another thread calls setClientIdOverride at that moment, this is a data race on a std::string.

The fault also shows on a single thread. Suppose the override is empty, the state folder holds a valid id, and a caller writes const std::string& first = Identity::clientId(). At that point first has 36 characters. After setClientIdOverride(""), first.size() is 0, because first is g_kept itself and g_kept has just been cleared. The next clientId() call then fills g_kept again, and the text comes back behind a reference that the holder believed to be constant.

The override has the same problem in another form. With id A fixed as the override, a reference from clientId() refers to g_override, so fixing id B turns the held text into B. With the new code, the first example keeps its 36 characters and the second still reads A. A fresh clientId() call returns the id read from the folder in the first case and B in the second, just as it does today.

The simplest cure for the race would be to return std::string by value. However, the declaration in the platform header promises a const reference, and that header has to stay as it is. A thread_local copy inside clientId() would keep the signature, but the next call on the same thread would overwrite it, so a held reference could still change. Holding the mutex for longer does not help either, because the function cannot know when its caller has finished reading.

So I separate the id texts from the question of which id is in force. The texts go into a std::set<std::string> named g_issued, from which nothing is ever erased. g_override and g_kept become pointers into that set, null when there is no such id. Changing the id in force now means changing a pointer under the mutex, and no string that was handed out is touched. A std::set fits because its elements are const and inserting never moves the existing ones. A std::vector<std::string> would move its strings when it reallocates, and every reference would be left dangling.

Inserting while another thread reads an older element is safe too. The insertion may relink tree nodes, but it does not write to the string stored in an existing node, and the string is all that the caller's reference reaches. The insertion itself always happens with g_mutex held, since both setClientIdOverride and clientId() take the lock first.

The price is that an id stays in memory until the process ends. A normal run has one id, so this is negligible. Tests that switch the override back and forth add one entry per distinct text, and fixing the same id again, or reading the same id from the folder again, finds the existing element. I accept that growth, because freeing an entry would need knowledge of who still holds it.

keptClientId() needs the most rework, because it currently lets freshClientId write straight into g_kept. It now assembles the id in a local string and stores it in the set only when it is complete. I move the file reading into a small storedClientId function, which returns the empty text when the file cannot be opened, has no first line, or holds something that isClientId rejects. These are the same conditions under which a fresh id is drawn today. The fresh id is still registered as a secret before the write to the state folder, and the written content is still the id followed by a newline.

The failure of freshClientId needs care. Today g_kept stays empty, the error line is logged, and the next call tries again because g_kept is still empty. I keep that behaviour by returning a null pointer and leaving g_kept null, so the next call makes a new attempt. clientId() then returns a constant empty string, which does not turn into an id later behind the caller's back. One small difference follows: clientId() no longer passes the empty text to Log::registerSecret in this case. There is nothing to mask there, and setClientIdOverride already skips registration for an empty id.

Another case to check is a caller passing the result of clientId() back into setClientIdOverride. The parameter id may then refer to g_kept, and today g_kept.clear() empties it before the id.empty() test below it is reached. With the new code the parameter refers to a set element that nothing modifies, so it still holds the id at that test. Reading the folder afresh after an override change also remains, because setting g_kept to null has the same effect on the next call as clearing the string had.

A test should hold a reference, not a copy, since copies hide the fault on a single thread. It should take const std::string& from clientId(), compare it with a copy made at once, call setClientIdOverride with another valid id and then with the empty text, and expect the reference to equal the copy after both calls. It should do the same starting from an override. It should also expect new calls to return the id now in force, and the id kept in the folder to be the same after the override is lifted. A second thread that calls clientId() in a loop while the override changes would be worth running under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "engine/fs/Files.h"
 #include "platform/Identity.h"
@@ -21,7 +22,17 @@
 constexpr const char* kClientIdFile = "client-id";
 
 std::mutex g_mutex;
-std::string g_override, g_kept;
+// The text of every client id in use so far in this run. Identity::clientId()
+// returns a reference that its caller reads after g_mutex is released, so a
+// text in here is never changed and never taken out again. A set leaves its
+// elements where they are when it grows.
+std::set<std::string> g_issued;
+// The ids in force, both pointing into g_issued; null when there is none.
+const std::string* g_override = nullptr;
+const std::string* g_kept = nullptr;
+
+// The lasting copy of `id`. Called with g_mutex held.
+const std::string* issue(const std::string& id) { return &*g_issued.insert(id).first; }
 
 bool freshClientId(std::string& out) {
     unsigned char b[16];
@@ -40,23 +51,34 @@
     return true;
 }
 
-const std::string& keptClientId() {
-    if (!g_kept.empty()) return g_kept;
+// The client id in the file at `path`; empty when the file cannot be read or
+// does not hold one.
+std::string storedClientId(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line) || !engine::isClientId(line)) return {};
+    return line;
+}
+
+// This installation's client id: the one in the state folder, else a fresh
+// one, which is put there for the next run. Null when none can be drawn; the
+// next call then tries again. Called with g_mutex held.
+const std::string* keptClientId() {
+    if (g_kept) return g_kept;
     const std::string path = StateFolder::file(kClientIdFile);
-    if (!path.empty()) {
-        std::ifstream in(path);
-        std::string line;
-        if (in && std::getline(in, line) && engine::isClientId(line)) return g_kept = line;
+    std::string id;
+    if (!path.empty()) id = storedClientId(path);
+    if (!id.empty()) return g_kept = issue(id);
+    if (!freshClientId(id)) {
+        Log::error("identity: the system gave no random bytes for a client id; hits carry none");
+        return nullptr;
     }
-    if (!freshClientId(g_kept)) {
-        Log::error("identity: the system gave no random bytes for a client id; hits carry none");
-        return g_kept;
-    }
-    Log::registerSecret(g_kept);
+    g_kept = issue(id);
+    Log::registerSecret(id);
     if (path.empty()) return g_kept;
     // Written whole or not at all: an empty or cut-off file would make the
     // next run draw another id without a word.
-    if (const engine::files::Problem problem = engine::files::replace(path, g_kept + '\n'))
+    if (const engine::files::Problem problem = engine::files::replace(path, id + '\n'))
         Log::error("identity: " + std::string(kClientIdFile) + " cannot be written in the state folder (" + *problem +
                    "); the client id lasts for this run only");
     return g_kept;
@@ -67,8 +89,9 @@
 namespace engine {
 void setClientIdOverride(const std::string& id) {
     std::lock_guard lock(g_mutex);
-    g_override = id;
-    g_kept.clear();  // the next use reads the state folder again
+    // Only the pointers change: references handed out before keep their text.
+    g_override = id.empty() ? nullptr : issue(id);
+    g_kept = nullptr;  // the next use reads the state folder again
     if (!id.empty()) Log::registerSecret(id);
 }
 bool isClientId(const std::string& t) {
@@ -110,10 +133,16 @@
 }
 const std::string& clientId() {
     std::lock_guard lock(g_mutex);
-    if (!g_override.empty()) return g_override;
-    const std::string& id = keptClientId();
-    Log::registerSecret(id);
-    return id;
+    if (g_override) return *g_override;
+    const std::string* id = keptClientId();
+    if (!id) {
+        // A constant of its own, so that it stays empty for whoever holds it
+        // even when a later call does get an id.
+        static const std::string none;
+        return none;
+    }
+    Log::registerSecret(*id);
+    return *id;
 }
 
 }  // namespace Identity
